The damaged-bitmap tests are weaker than they look. The sample bitmap is built in a buffer that usually has spare room behind its last byte, so a memory checker can miss a decoder that reads slightly too far. Impossible sizes are tried for the height only, and no test cuts a bitmap short. Please give the sample no spare room, and cover bitmaps cut before the end of their last pixel, impossible widths, and heights slightly too large for the data. Also confirm that a sound top-down bitmap decodes, so that refusing negative heights means something.

The weakness starts in `bitmap()`. It creates `b` with `sizeof h` bytes, which is 40 for this packed header, and then appends the 16 pixel bytes with `push_back`. The first append has to reallocate, and a typical `std::vector` doubles its capacity to 80. The finished bitmap is 56 bytes long, so up to 24 allocated bytes lie unused behind it. A decoder that strays into them reads memory belonging to the same heap block, and an address checker that watches only block boundaries has nothing to report.

The dialog template test already takes care of this. It copies each cut template into a vector of exactly the cut size, and its comment says that this is how a read past the end is caught. The bitmap cases need the same property, since a reader that touches foreign bytes and then refuses the image still satisfies `EXPECT_FALSE`. I therefore size the vector for header and pixels at once and fill it with two `memcpy` calls. I prefer that to `shrink_to_fit`, which is only a request, and to `reserve`, which may allocate more than it is asked for. Strictly, the sized constructor gives no written promise about capacity either, but common implementations allocate just the requested count.

The copy in the dialog loop becomes a small helper, `first_bytes`, because the bitmap loop needs the same thing. The explanation about exact size moves there with it, and the dialog loop keeps its assertion and still tries the same cuts. The helper takes a `std::span`, so a `Bytes` and a view of a resource can both be passed. I include `<span>` for it, and `<optional>` because the bitmap tests name that type directly.

The bitmap cut test needs care about where it stops. Each row holds two 3-byte pixels and two bytes of padding, so the last pixel ends at byte 54 of 56. A cut to 53 bytes loses a colour byte, and a reader that stays within its bytes cannot produce the full image. A cut to 54 or 55 bytes loses padding alone, and a tolerant decoder could reasonably accept it. The contract of `decode_dib` promises null for malformed data but does not settle that question, so the loop covers sizes 0 to 53 and leaves the padding out.

I run those cuts for height 2 and height -2, because the two row orders may reach the end of the data by different arithmetic. That calls for a sound top-down image as a baseline. Otherwise, a decoder that refused every negative height would pass the `INT32_MIN` and `-4097` cases for the wrong reason. With height -2 the stored rows come out in their stored order, so the expected pixels are blue, white, red, green. With height 2 they remain red, green, blue, white. For the ordinary bitmap I also check the width, the height and the depth of 24, since pixels alone would not expose swapped or wrong dimensions.

The existing oversized heights, `INT32_MAX` and `-4097`, ask for far more data than there is. A mistake of one row is easier to make and is not tried. Height 3 with width 2 needs three rows of 8 bytes, or 24 bytes of pixels, while the sample holds 16. In the present buffer the missing row would lie at bytes 56 to 63, inside the likely spare capacity. In the new buffer it lies outside the allocation. I add 3 and -3, and also 6 for an icon, whose halved height again gives three colour rows.

The `width` parameter of `bitmap()` exists, yet the height cases always pass 2 for it. I add a parameterised suite beside the height one, with `INT32_MIN`, -2, -1, 0, 3 and `INT32_MAX`. Width 3 is the near miss: two rows of nine colour bytes come to 18 even before padding, against 16 available. The widths are tried as bitmaps only. As an icon, width 3 with a header height of 2 would be one 12-byte colour row and a 4-byte mask row, which fits the 16 bytes exactly and is no damage at all.

I could fold widths and heights into one parameter struct, but that would rename or reshape the existing suite for little gain. A separate `ImpossibleWidth` leaves the current height cases and their suite name as they are.

No decoder behaviour changes here. The new expectations rest on the documented contract of `decode_dib`: null for malformed data, and bottom-up rows unless the height is negative. The decoder probably checks dimensions and length before it touches pixels, in which case these cases pass at once. What they pin down is that it refuses near misses as well as absurd sizes, and that a checker can notice a read beyond the last byte.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -16,6 +18,13 @@
 
 using Bytes = std::vector<BYTE>;
 
+// A copy of the first `size` bytes in a buffer of exactly that size, so that a
+// read past it is caught.
+Bytes first_bytes(std::span<const BYTE> whole, size_t size) {
+    std::span<const BYTE> head = whole.first(size);
+    return Bytes(head.begin(), head.end());
+}
+
 // A 24-bit bitmap of 2 x 2 pixels: red, green / blue, white from the top.
 Bytes bitmap(LONG width = 2, LONG height = 2) {
     BITMAPINFOHEADER h{};
@@ -25,17 +34,40 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    Bytes b(sizeof h);
+    // Bottom row first, each padded to four bytes; pixels are blue, green, red.
+    static constexpr BYTE bits[] = {0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0};
+    // Sized once and not grown, as spare capacity would hide a read past the end.
+    Bytes b(sizeof h + sizeof bits);
     std::memcpy(b.data(), &h, sizeof h);
-    // Bottom row first, each padded to four bytes; pixels are blue, green, red.
-    for (BYTE v : {0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0}) b.push_back(v);
+    std::memcpy(b.data() + sizeof h, bits, sizeof bits);
     return b;
 }
 
 TEST(DamagedBitmap, AWholeOneDecodes) {
     std::optional<win::gdi::DibImage> image = win::gdi::decode_dib(bitmap(), false);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bits_per_pixel, 24);
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+}
+
+// A negative height is no damage in itself: the same rows, read from the top.
+TEST(DamagedBitmap, AWholeTopDownOneDecodes) {
+    std::optional<win::gdi::DibImage> image = win::gdi::decode_dib(bitmap(2, -2), false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x0000ff, 0xffffff, 0xff0000, 0x00ff00}));
+}
+
+// The last two bytes are padding and hold no pixel; a cut before them loses one.
+TEST(DamagedBitmap, CutBeforeTheEndOfItsPixelsIsRefused) {
+    for (LONG height : {2, -2}) {
+        const Bytes whole = bitmap(2, height);
+        for (size_t size = 0; size < whole.size() - 2; ++size) {
+            Bytes cut = first_bytes(whole, size);
+            EXPECT_FALSE(win::gdi::decode_dib(cut, false)) << size << " bytes, height " << height;
+        }
+    }
 }
 
 struct Heights {
@@ -52,7 +84,18 @@
 // The most negative height has no positive counterpart in a LONG.
 INSTANTIATE_TEST_SUITE_P(Headers, ImpossibleHeight,
                          testing::Values(Heights{INT32_MIN, false}, Heights{INT32_MIN, true}, Heights{0, false},
-                                         Heights{1, true}, Heights{INT32_MAX, false}, Heights{-4097, false}));
+                                         Heights{1, true}, Heights{INT32_MAX, false}, Heights{-4097, false},
+                                         // One row more than the bytes hold.
+                                         Heights{3, false}, Heights{-3, false}, Heights{6, true}));
+
+class ImpossibleWidth : public testing::TestWithParam<LONG> {};
+
+TEST_P(ImpossibleWidth, IsRefused) {
+    EXPECT_FALSE(win::gdi::decode_dib(bitmap(GetParam(), 2), false));
+}
+
+// Three pixels a row need 18 bytes even without padding, and there are 16.
+INSTANTIATE_TEST_SUITE_P(Headers, ImpossibleWidth, testing::Values(INT32_MIN, -2, -1, 0, 3, INT32_MAX));
 
 // The game's main window template, cut anywhere before its end, is refused;
 // whole, it reads.
@@ -63,8 +106,7 @@
     ASSERT_TRUE(win::user::parse_dialog_template(whole.data(), whole.size(), t));
     EXPECT_EQ(t.items.size(), 27u);
     for (size_t size = 0; size < whole.size(); ++size) {
-        // A copy of exactly that size, so that a read past it is caught.
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes cut = first_bytes(whole, size);
         ASSERT_FALSE(win::user::parse_dialog_template(cut.data(), cut.size(), t)) << size << " bytes";
     }
 }
